Drawing or measuring text with a font name that is not loaded fails silently: the text is missing from the screen, and nothing says why. Report the name on stderr when this happens, once per name so that per-frame drawing does not flood the output. Results stay as they are.

DrawFontText calls FindFont and draws only when it gets a font, so an unknown name leaves no trace. MeasureFontText returns 0 for an unknown name and leaves width and height unwritten. A misspelt name, or a font that is loaded too late, therefore shows up only as missing text, and someone has to step through the code to find which name is wrong. The gizmo code measures a text and then draws it under the same name, so one bad name passes through both calls without a word.

I considered storing a message in the engine's last-error text. Drawing probably happens every frame, though, so a missing font would keep overwriting that text and could hide the message of a real failure. A line on stderr leaves that record alone. To keep it to one line per name, a small helper remembers the names it has already reported and is shared by both calls. SetFontStyle and SetFontScale stay silent: the missing text becomes visible when it is drawn or measured, and the name is reported there. The comment at the top of the file says that an unknown name makes these calls do nothing, so it has to mention the report.

Take MeasureFontText("ABSENT", "AB", &w, &h) with no such font loaded. Today it returns 0 and prints nothing. With the change it still returns 0 and leaves w and h alone, but stderr gets: Font "ABSENT" is not loaded, its text is skipped. A later DrawFontText with "ABSENT" draws nothing, as before, and prints no second line.

A null name must not reach the std::string constructor, so it is reported as (null). A name stays remembered even if its font is loaded and freed later, which is acceptable for a hint. A test should capture stderr, use a name that no other test has used, and expect one line after several draws and measures. It should also check that the return value of 0 and the unwritten outputs are unchanged.

@@ -2,10 +2,13 @@
  * Keeps the loaded fonts in a doubly linked list on gGfxDevice and reaches them by name. LoadFont
  * returns a font already listed under the name or loads one and adds it at the end; FreeFont
  * unlinks and deletes it. The style, scale, draw and measure calls look the font up each time, and
- * an unknown name makes them do nothing.
+ * an unknown name makes them do nothing, except that the draw and measure calls report it on
+ * stderr, once per name.
  */
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/engine.h"
@@ -22,6 +25,15 @@
         }
     }
     return false;
+}
+
+// Text is drawn every frame, so each missing name is reported only the first time.
+void ReportUnknownFont(const char* name) {
+    static std::set<std::string> reported;
+    const std::string key = name != nullptr ? name : "(null)";
+    if (reported.insert(key).second) {
+        std::fprintf(stderr, "Font \"%s\" is not loaded, its text is skipped\n", key.c_str());
+    }
 }
 
 } // namespace
@@ -115,11 +127,17 @@
 void Engine::DrawFontText(const char* name, const char* text, int32_t x, int32_t y, Texture* target) {
     if (Font* font = FindFont(name); font != nullptr) {
         font->DrawText(text, x, y, target);
+    } else {
+        ReportUnknownFont(name);
     }
 }
 
 int32_t Engine::MeasureFontText(const char* name, const char* text, int32_t* width, int32_t* height) {
     const Font* font = FindFont(name);
-    // For an unknown font width and height are left unwritten.
-    return font != nullptr ? font->MeasureText(text, width, height, 0) : 0;
+    if (font == nullptr) {
+        // For an unknown font width and height are left unwritten.
+        ReportUnknownFont(name);
+        return 0;
+    }
+    return font->MeasureText(text, width, height, 0);
 }
